The command benchmark always measures three rounds and reports medians alone. Someone looking at a ratio close to the bound of 1.3 cannot tell whether it is steady or the middle of widely scattered runs, and cannot measure longer without rebuilding.

Let the environment variable VORDAX4_BENCH_ROUNDS choose the number of rounds, from 1 to 99, with three when it is unset or empty. Any other value should end the benchmark with a clear error. An even number of rounds needs a fair median. The results should also show the rounds measured and the lowest and highest single-round ratio.

The number of rounds is a compile-time constant today: ROUNDS is 3, the measuring loop counts up to it, and the label repeats it as the fixed text "medians of 3". The counters in the region I am looking at carry the median command time, the median connect time, the median jobs time, the ratio of the first to the sum of the other two, and the bound. None of them says how far the individual rounds lay apart, although whole, connect and jobs hold each round's value.

That matters because the benchmark exists to compare a ratio with BOUND, which is 1.3. Three rounds of child processes on an ordinary machine are probably noisy enough that a ratio of 1.25 can be either a dependable result or a lucky middle value. The reader has two natural questions, namely how much the rounds differed and whether the result holds over more rounds. The present output answers neither, and the second question needs a rebuild.

For the choice of rounds I use an environment variable, VORDAX4_BENCH_ROUNDS. The program already works this way for its benchmarks: the helper that times a child run takes another build of the tool from VORDAX4_BENCH_CLI. A command-line flag would have to get past the argument parsing of the benchmark library, and probably needs a main function of our own. A further benchmark argument beside the command index would change the benchmark names, and it would still fix the choices at compile time.

Google Benchmark's own repetitions are another candidate, but I do not think they fit. A repetition runs the whole function again and aggregates finished results, so each one would already be a median of three rounds. What I want is more values under one median and the spread of those same values, and both belong inside the function, where the three vectors are.

Reading the variable goes into a small function, RoundsFromEnvironment. An unset or empty variable gives DEFAULT_ROUNDS, which is 3, so a run without the variable measures as many rounds as before. A whole number from 1 to MAX_ROUNDS, which is 99, is taken as it is. Everything else gives 0, and the benchmark then calls SkipWithError with a message naming the variable and the range. I prefer that to falling back silently to three, because somebody who mistypes "5x" would otherwise believe they had measured five rounds.

The lower limit also protects Median. With zero rounds the vectors stay empty, and Median would read element 0 of an empty vector. The upper limit is a guard against typing errors, since every round starts two child processes and runs the jobs once more in this process, so a value such as 1000 would keep the machine busy for a long time. I check the value as the first thing in BM_CommandAgainstItsFloor, before the temporary folder and the image are created, so a bad value costs nothing.

A selectable count makes the even case of Median real. Its comment says that {1, 2, 3, 4} gives 3, because it returns values[values.size() / 2], the upper middle. With a constant of 3 that rule is never exercised with the values of one measurement. With two rounds it would return the slower of the two every time: whole times of 2.4 s and 3.0 s would give 3.0 s, which is the maximum and not a middle. I therefore return the mean of the two middle values for an even count, so the same input gives 2.7 s and the example in the comment gives 2.5. For an odd count the same element is returned as now.

For the spread I compute each round's own ratio, its whole time over its connect time plus its jobs time, and report the smallest and the largest as ratio_min and ratio_max. Take rounds with whole times 2.4, 2.5 and 3.1 s, connect times 0.8, 0.8 and 0.9 s, and jobs times 1.2, 1.2 and 1.3 s. The medians are 2.5, 0.8 and 1.2 s, so ratio is 1.25, and at present that is all the reader learns about it. The single rounds give 1.2, 1.25 and about 1.41, so the new counters show that one round exceeded the bound and that a longer measurement is worthwhile.

I considered minimum and maximum seconds for each of the three timings instead. That would mean six more columns, and the reader would still have to work out what they imply for the one figure being judged. The per-round ratio pairs values measured directly after one another, so a machine that is slow for a whole round affects both sides of the division and partly cancels out.

One subtlety deserves a comment in the code. The ratio counter is built from separate medians of connect and jobs, so it is not the median of the per-round ratios, and in unusual data it can even fall outside their range. With connect times of 1, 1 and 4 s and jobs times of 1, 4 and 1 s, the medians add up to 2 s although two of the three rounds have a floor of 5 s. I keep the definition of ratio as it is, because figures noted earlier should stay comparable, and present the range as additional information.

The texts that mention the count have to follow. The introductory comment speaks of ROUNDS, so it now explains the variable and the new counters. The label takes the actual number, and a rounds counter puts the same number into machine-readable output. Anything that reads the counters by name still finds the existing ones, but a consumer that relies on a fixed set of columns will notice three more.

A check should cover a run without the variable, which has to report rounds as 3 and a label ending in "medians of 3". It should also cover 2, where command_s has to be the mean of both rounds, and 1, where ratio, ratio_min and ratio_max coincide. Finally, 0, 100 and "5x" should each end the benchmark with the message about the permitted range.

@@ -2,9 +2,13 @@
  * Measures each of three vordax4-cli commands against a floor on one paced simulated unit. Each
  * round times the whole command as a child process, an identify run as a child process, and the
  * command's jobs alone in this process on a session that is already connected. The unit and the
- * image are built once per benchmark and shared by all three timings. Medians over ROUNDS rounds
+ * image are built once per benchmark and shared by all three timings. Medians over the rounds
  * become the iteration time and the counters: ratio is the whole command over connect plus jobs,
- * and bound sets BOUND beside it.
+ * and bound sets BOUND beside it. ratio_min and ratio_max are the lowest and the highest ratio of
+ * a single round, so a ratio near the bound can be told from a scattered one.
+ *
+ * VORDAX4_BENCH_ROUNDS sets the number of rounds (1 to MAX_ROUNDS, DEFAULT_ROUNDS without it); the
+ * rounds counter and the label show the number measured.
  */
 #include "CliLinkOptions.h"
 #include "CliUnitSession.h"
@@ -23,6 +27,7 @@
 #include <algorithm>
 #include <functional>
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -31,14 +36,42 @@
 // connection to a known unit (an identify run) plus the command's own jobs on a connected link.
 constexpr double BOUND = 1.3;
 constexpr int TIMEOUT_MS = 10000;
-constexpr int ROUNDS = 3;
+constexpr int DEFAULT_ROUNDS = 3;
+// Every round runs two child processes and the jobs on a paced unit; the limit keeps a mistyped
+// number from occupying the machine for hours.
+constexpr int MAX_ROUNDS = 99;
 
-// Sorts a copy and takes the middle value; for an even count it takes the upper middle, so {1, 2,
-// 3, 4} gives 3. It is called only after a full round has added values.
+// The number of rounds VORDAX4_BENCH_ROUNDS asks for: DEFAULT_ROUNDS when it is unset or empty, 0
+// when its value is no whole number from 1 to MAX_ROUNDS.
+int RoundsFromEnvironment()
+{
+    const QString value = qEnvironmentVariable("VORDAX4_BENCH_ROUNDS");
+    if (value.isEmpty())
+        return DEFAULT_ROUNDS;
+    bool ok = false;
+    const int rounds = value.toInt(&ok);
+    return ok && rounds >= 1 && rounds <= MAX_ROUNDS ? rounds : 0;
+}
+
+// Sorts a copy and takes the middle value; for an even count it takes the mean of the two middle
+// values, so {1, 2, 3, 4} gives 2.5. It is called only after a full round has added values.
 double Median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const size_t middle = values.size() / 2;
+    if (values.size() % 2 != 0)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+// The ratio of every round on its own: its whole command over its connect plus its jobs.
+std::vector<double> RoundRatios(
+    const std::vector<double>& whole, const std::vector<double>& connect, const std::vector<double>& jobs)
+{
+    std::vector<double> ratios;
+    for (size_t i = 0; i < whole.size(); ++i)
+        ratios.push_back(whole[i] / (connect[i] + jobs[i]));
+    return ratios;
 }
 
 struct Command {
@@ -73,6 +106,13 @@
 
 void BM_CommandAgainstItsFloor(benchmark::State& state)
 {
+    const int rounds = RoundsFromEnvironment();
+    if (rounds == 0) {
+        const std::string message
+            = "VORDAX4_BENCH_ROUNDS must be a whole number from 1 to " + std::to_string(MAX_ROUNDS);
+        state.SkipWithError(message.c_str());
+        return;
+    }
     QTemporaryDir dir;
     ParamImage image;
     image.Adrb(BIKE) = 7;
@@ -97,7 +137,7 @@
     const Command& c = commands[state.range(0)];
     std::vector<double> whole, connect, jobs;
     for (auto _ : state) {
-        for (int i = 0; i < ROUNDS; ++i) {
+        for (int i = 0; i < rounds; ++i) {
             whole.push_back(TimeCliRun(QStringList(c.args) << port << "--no-history"));
             connect.push_back(TimeCliRun(QStringList { "identify" } << port));
             jobs.push_back(TimeJobs(unit, c.jobs, image));
@@ -116,8 +156,14 @@
     state.counters["connect_s"] = Median(connect);
     state.counters["jobs_s"] = Median(jobs);
     state.counters["ratio"] = Median(whole) / floor;
+    // The ratio above comes from separate medians, so it need not be the median of these.
+    const std::vector<double> ratios = RoundRatios(whole, connect, jobs);
+    state.counters["ratio_min"] = *std::min_element(ratios.begin(), ratios.end());
+    state.counters["ratio_max"] = *std::max_element(ratios.begin(), ratios.end());
     state.counters["bound"] = BOUND;
-    state.SetLabel(std::string(c.name) + " --protocol IGN100 against identify + its jobs (medians of 3)");
+    state.counters["rounds"] = rounds;
+    state.SetLabel(std::string(c.name) + " --protocol IGN100 against identify + its jobs (medians of "
+        + std::to_string(rounds) + ")");
 }
 
 } // namespace
